The particle tests compare an emitter whose particles are read every frame with one whose particles are read seldom, but only for an emitter with fixed settings. Gravity or drag changing between reads, stopping and replaying, clearing, and emitting by hand are not covered. Neither are the drawn quads, nor gaps longer than 400 frames. The comparison is also purely relative, so motion lost equally in both runs goes unnoticed. Extend the tests to cover these cases, and also check that reading again moves nothing and that a replayed system starts with fresh particles.

ParticleSystem does not move its particles when a frame is simulated. It records one motion step per frame, and the particles take their outstanding steps when somebody reads them through Particles(). The promise is that a seldom-read system ends up exactly where a frame-by-frame walk would put it. These tests are what holds the class to that promise, so I start from what they actually exercise.

RunEmitter builds an emitter with gravity, drag and spin, turns and shifts it each frame, and takes a snapshot every 400 frames out of 1200. The test then requires the seen and unseen runs to agree on position, velocity, rotation, age and the next random number. That is a strong check, but gravity and drag are set once before the loop and never change.

That constancy hides a whole class of mistakes. Each recorded step carries its own drag factor and gravity, because the settings may differ by the time the particles are read. If the late walk used the settings in force at the moment of reading, a run with constant drag would not reveal the wrong drag factor. The turning emitter does exercise gravity's direction in local space, but not a change in its strength.

With a change partway, the difference shows. Suppose gravity goes from 0.4 to -0.6 at frame 150, and the unseen run first reads at frame 400. A particle alive since before frame 150 then owes steps from both regimes. The seen run applies 0.4 before the change and -0.6 after it, so a late walk that applied -0.6 throughout would give a different velocity and the comparison would fail. With the present fixed 0.4, both walks use the same strength for every step and nothing is learnt about it.

The other things a game does to an emitter matter for the same reason, since they touch the particle list while motion is outstanding. Emitting by hand puts new particles beside old ones, and the new ones must not take steps recorded before they existed. Clearing must not leave stale steps for whatever is emitted next. Stopping and playing again changes who is emitting while old particles still fly. I describe each of these as a named case with a small function called before each frame, and run every case in both simulation spaces.

I considered a separate test per situation. Each would repeat the emitter setup, the uneven frame times and the snapshot comparison, and the interesting part would be two lines inside a long body. A table keeps the common run in one place, and the case name goes into SCOPED_TRACE, so a failure says which treatment and which space it belongs to. A plain function pointer is enough, because the cases capture nothing.

The cases must respect the check that the seen run is non-empty in every frame, which I do not want to weaken. The clearing case therefore emits five particles straight after Clear, before the frame is stepped. The stopping case stops at frame 350 and plays again at frame 450, which is well under the longest lifetimes of up to 12 seconds, so some of the sixty particles should certainly remain. It also means that the snapshot at frame 400 is taken while the system is stopped.

Manual emission has a trap of its own. The emitter is limited to 60 particles and its rate keeps it close to that limit, so a plain Emit(3) would mostly do nothing. The case raises maxParticles by 3 just before emitting, so there is room for the three particles each time and the case tests what its name says.

The snapshot should also hold more than the particles. ParticleCount(), IsPlaying() and CycleTime() do not bring motion up to date, so they must be right without a look; I take them first. Next I append the quads with AppendParticles, before Particles() is called, so that drawing itself is the first look in the unseen run. If the particles were read first, the quads would be built from motion already taken, and the drawing path would prove little.

To make drawn sizes and colours worth comparing, the emitter gets a range of start sizes, a size curve and a colour gradient over the lifetime. An age that lags behind then shows in the quads as well as in the age field. The gradient and the curve end above zero, so no particle fades away completely. I also require the quad list to be non-empty, because two empty lists would agree without showing anything.

The gap between looks is the next limit. In the unseen run it is 400 frames, while ParticleSystem declares 256 as the number of steps before pruning and 4096 as the most steps it keeps. The first figure is crossed today and the second is never approached. A burst with a lifetime of 200 seconds, stepped 6000 times at 1/64 second, covers 93.75 seconds, so nothing dies. I compare looking every frame with looking every 2, 257 or 4097 frames, and with no look before the end. The last two gaps go beyond 4096.

All of this remains relative: a seen run is compared with an unseen one. If both lost the same step, they would still agree. So I want one case with an answer that can be worked out by hand. With no gravity or drag, zero shape radius, a start speed of 2 and a spin of 20 degrees per second, 321 frames mean one frame of emission and 320 frames of motion, which is five seconds. Age should be 5, rotation 100, and position five times the velocity. I allow small tolerances there, because the positions are sums of many float steps, whereas the two-run comparisons stay exact.

Two neighbouring tests can be sharpened cheaply. The gravity test requires the particle to be below -4.5 after a second, but has no lower bound, so a particle that took its steps again on each look would pass. Starting no lower than -0.5 and falling about 4.98 at most, it should stay above -5.6, while one repeated second would carry it far below. The test that replays a finished system checks only the count after Play. There I also require an age of at most one frame, since the new burst must not inherit motion recorded before it existed.

The field comparison is needed by both the table-driven test and the long gap, so it becomes a helper, which also covers lifetime, size, rotation speed and colour. It asserts equal sizes before indexing, as the loop does now. The exact expectations rest on the contract that late motion takes the very same steps, and the existing comparison already relies on that with exact equality. No engine code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/host.h"
@@ -119,6 +120,7 @@
   ASSERT_EQ(p->ParticleCount(), 1);
   EXPECT_NEAR(p->Particles()[0].velocity.y, -9.81f, 1e-3f);
   EXPECT_LT(p->Particles()[0].position.y, -4.5f);
+  EXPECT_GT(p->Particles()[0].position.y, -5.6f);  // looking again moves nothing
 }
 
 // A local-space particle rides with its emitter; a world-space one stays put.
@@ -140,6 +142,22 @@
   }
 }
 
+// Motion nobody looked at for seconds, against what can be worked out by hand.
+TEST_F(ParticleSystemTest, TheFirstLookAfterSecondsTakesAllTheMotionOwed) {
+  ParticleSystem* p = Make(3);
+  p->shapeRadius = 0;
+  p->startSpeed = {2, 2};
+  p->rotationSpeed = {20, 20};
+  host.StepFrames(321, kFrame);  // emitted on the first frame, then five seconds of flight
+  ASSERT_EQ(p->ParticleCount(), 3);
+  for (const Particle& q : p->Particles()) {
+    EXPECT_NEAR(q.age, 5, 1e-3f);
+    EXPECT_NEAR(q.rotation, 100, 1e-2f);
+    EXPECT_GT(glm::length(q.velocity), 0.0f);
+    EXPECT_NEAR(glm::length(q.position - 5.0f * q.velocity), 0, 1e-3f);
+  }
+}
+
 std::vector<glm::vec3> PositionsAfterABurst(uint64_t seed) {
   Host host(nullptr, seed);
   auto* p = host.CreateObject("Effect")->AddComponent<ParticleSystem>();
@@ -177,6 +195,7 @@
   p->Play();
   host.Step(kFrame);
   EXPECT_EQ(p->ParticleCount(), 4);
+  for (const Particle& q : p->Particles()) EXPECT_LE(q.age, kFrame);  // nothing owed from the first cycle
   p->Object().SetActive(false);
   EXPECT_EQ(simulation->EnrolledCount(), 0u);
 }
@@ -190,18 +209,61 @@
 struct Snapshot {
   std::vector<Particle> particles;
   uint32_t nextRandom = 0;  // a draw from the game's stream at that point
+  // Answered without bringing the motion up to date.
+  int count = 0;
+  bool playing = false;
+  float cycleTime = 0;
+  std::vector<QuadVertex> drawn;
 };
 
+// What a game does to an emitter while it runs; called before each frame.
+struct MotionCase {
+  const char* name;
+  void (*change)(ParticleSystem& p, int frame);
+};
+
+const MotionCase kMotionCases[] = {
+    {"left alone", [](ParticleSystem&, int) {}},
+    {"gravity and drag changed",
+     [](ParticleSystem& p, int frame) {
+       if (frame == 150) p.gravity = -0.6f;
+       if (frame == 300) p.drag = 1.5f;
+       if (frame == 700) p.gravity = 0;
+       if (frame == 950) p.drag = 0;
+     }},
+    {"stopped and played again",
+     [](ParticleSystem& p, int frame) {
+       if (frame == 350) p.Stop();  // still stopped at the first snapshot
+       if (frame == 450) p.Play();
+     }},
+    {"more emitted by hand",
+     [](ParticleSystem& p, int frame) {
+       if (frame % 90 != 0) return;
+       p.maxParticles += 3;  // the emitter keeps itself full: make room for them
+       p.Emit(3);
+     }},
+    {"cleared and emitted anew",
+     [](ParticleSystem& p, int frame) {
+       if (frame != 330 && frame != 900) return;
+       p.Clear();
+       p.Emit(5);
+     }},
+};
+
 // A looping emitter with gravity, drag and spin in its own turning space,
-// stepped with uneven frames. `lookEveryFrame` reads the particles each frame
-// as a window's renderer does; otherwise they are read only for the
-// snapshots, far enough apart that the recorded motion is pruned in between.
-std::vector<Snapshot> RunEmitter(bool lookEveryFrame, ParticleSpace space) {
+// stepped with uneven frames and changed on its way as `c` says.
+// `lookEveryFrame` reads the particles each frame as a window's renderer
+// does; otherwise they are read only for the snapshots, far enough apart that
+// the recorded motion is pruned in between.
+std::vector<Snapshot> RunEmitter(bool lookEveryFrame, ParticleSpace space, const MotionCase& c) {
   Host host(nullptr, 11);
   SceneObject* o = host.CreateObject("Emitter");
   auto* p = o->AddComponent<ParticleSystem>();
   p->simulationSpace = space;
   p->startLifetime = {0.5f, 12};  // some outlive several prunings
+  p->startSize = {0.1f, 0.5f};
+  p->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0.25f);
+  p->colorOverLifetime = ColorGradient::FromTo({1, 1, 1, 1}, {1, 0, 0, 0.5f});
   p->emissionRate = 40;
   p->maxParticles = 60;  // reached: deaths decide when emission draws again
   p->gravity = 0.4f;
@@ -210,40 +272,106 @@
   p->bursts = {ParticleBurst{0, 20}};
   std::vector<Snapshot> out;
   for (int frame = 1; frame <= 1200; ++frame) {
+    c.change(*p, frame);
     o->GetTransform().SetEulerAngles({0, 0, static_cast<float>(frame)});
     o->GetTransform().SetPosition({0.01f * static_cast<float>(frame), 0, 0});
     host.Step((0.6f + 0.1f * static_cast<float>((frame * 7) % 9)) / 60.0f);
     if (lookEveryFrame) {
       EXPECT_FALSE(p->Particles().empty());
     }
-    if (frame % 400 == 0) out.push_back({p->Particles(), GameRandom().NextU32()});
+    if (frame % 400 == 0) {
+      Snapshot s;
+      s.count = p->ParticleCount();
+      s.playing = p->IsPlaying();
+      s.cycleTime = p->CycleTime();
+      QuadList quads;
+      AppendParticles(*p, FrameView{}, quads);  // before Particles(): drawing is the first look
+      s.drawn = std::move(quads.vertices);
+      s.particles = p->Particles();
+      s.nextRandom = GameRandom().NextU32();
+      out.push_back(std::move(s));
+    }
   }
   return out;
+}
+
+void ExpectSameParticles(const std::vector<Particle>& seen, const std::vector<Particle>& unseen) {
+  ASSERT_EQ(seen.size(), unseen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Particle& a = seen[i];
+    const Particle& b = unseen[i];
+    EXPECT_EQ(a.position, b.position) << i;
+    EXPECT_EQ(a.velocity, b.velocity) << i;
+    EXPECT_EQ(a.rotation, b.rotation) << i;
+    EXPECT_EQ(a.age, b.age) << i;
+    EXPECT_EQ(a.lifetime, b.lifetime) << i;
+    EXPECT_EQ(a.size, b.size) << i;
+    EXPECT_EQ(a.rotationSpeed, b.rotationSpeed) << i;
+    EXPECT_EQ(a.color, b.color) << i;
+  }
+}
+
+void ExpectSameQuads(const std::vector<QuadVertex>& seen, const std::vector<QuadVertex>& unseen) {
+  EXPECT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size(), unseen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].position, unseen[i].position) << i;
+    EXPECT_EQ(seen[i].color, unseen[i].color) << i;
+  }
 }
 
 // Motion is taken when the particles are looked at: however seldom that is,
 // they are exactly where a frame-by-frame walk puts them, and the game's
 // random numbers are drawn alike.
 TEST(ParticleMotion, ParticlesLookedAtSeldomAreWhereParticlesLookedAtEveryFrameAre) {
-  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
-    const std::vector<Snapshot> seen = RunEmitter(true, space);
-    const std::vector<Snapshot> unseen = RunEmitter(false, space);
-    ASSERT_EQ(seen.size(), unseen.size());
-    for (size_t k = 0; k < seen.size(); ++k) {
-      SCOPED_TRACE(std::string(ParticleSpaceName(space)) + " snapshot " + std::to_string(k));
-      ASSERT_EQ(seen[k].particles.size(), unseen[k].particles.size());
-      EXPECT_EQ(seen[k].nextRandom, unseen[k].nextRandom);
-      for (size_t i = 0; i < seen[k].particles.size(); ++i) {
-        const Particle& a = seen[k].particles[i];
-        const Particle& b = unseen[k].particles[i];
-        EXPECT_EQ(a.position, b.position) << i;
-        EXPECT_EQ(a.velocity, b.velocity) << i;
-        EXPECT_EQ(a.rotation, b.rotation) << i;
-        EXPECT_EQ(a.age, b.age) << i;
+  for (const MotionCase& c : kMotionCases) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+      const std::vector<Snapshot> seen = RunEmitter(true, space, c);
+      const std::vector<Snapshot> unseen = RunEmitter(false, space, c);
+      ASSERT_EQ(seen.size(), unseen.size());
+      for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(std::string(c.name) + ", " + ParticleSpaceName(space) + " snapshot " + std::to_string(k));
+        EXPECT_EQ(seen[k].nextRandom, unseen[k].nextRandom);
+        EXPECT_EQ(seen[k].count, unseen[k].count);
+        EXPECT_EQ(static_cast<size_t>(unseen[k].count), unseen[k].particles.size());
+        EXPECT_EQ(seen[k].playing, unseen[k].playing);
+        EXPECT_EQ(seen[k].cycleTime, unseen[k].cycleTime);
+        ExpectSameParticles(seen[k].particles, unseen[k].particles);
+        ExpectSameQuads(seen[k].drawn, unseen[k].drawn);
       }
     }
   }
 }
 
+// A long-lived burst after `frames` frames, looked at every `lookEvery`
+// frames and at the end.
+std::vector<Particle> BurstAfter(int frames, int lookEvery) {
+  Host host(nullptr, 5);
+  auto* p = host.CreateObject("Burst")->AddComponent<ParticleSystem>();
+  p->looping = false;
+  p->emissionRate = 0;
+  p->startLifetime = {200, 200};
+  p->gravity = 0.1f;
+  p->drag = 0.2f;
+  p->rotationSpeed = {-10, 10};
+  p->bursts = {ParticleBurst{0, 6}};
+  for (int frame = 1; frame <= frames; ++frame) {
+    host.Step(kFrame);
+    if (frame % lookEvery == 0) {
+      EXPECT_EQ(p->Particles().size(), 6u);
+    }
+  }
+  return p->Particles();
+}
+
+// However much motion is owed, none of it is dropped to save memory.
+TEST(ParticleMotion, ThousandsOfFramesUnseenLoseNoMotion) {
+  const std::vector<Particle> seen = BurstAfter(6000, 1);
+  for (int lookEvery : {2, 257, 4097, 6001}) {  // the last: not before the end
+    SCOPED_TRACE("looked at every " + std::to_string(lookEvery) + " frames");
+    ExpectSameParticles(seen, BurstAfter(6000, lookEvery));
+  }
+}
+
 }  // namespace
 }  // namespace engine
